The log returned for a command frame covers panel writes but says nothing when a frame without a write changes which panel is requested for status. An operator cannot tell why the reported panel changes. Log that change with the operator's panel number, and say when the requested panel is not attached or none is requested.

After handing the frame to `panels_`, `Apply` adds a panel line in two cases: `pr.written` and `pr.writeStarted`. A command frame also selects the panel that status frames report. The bank honours that request when the panel is attached, and otherwise goes through the attached panels in turn. A frame that only changes the request therefore alters later status frames without adding any panel line. A request for a detached address is the confusing case, because the status frames then show other panels and the log gives no reason.

`PanelBank` already exposes `Requested()`, so I can read it before and after `panels_.Apply` and compare the two values. Decoding the address character from the command here would duplicate the bank's own parsing. Comparing also keeps the log quiet when consecutive frames repeat the same request. I put the check last in the existing `else if` chain, so a frame that writes or starts a write keeps its single panel line. That line already names a panel, and a second one would mostly repeat it.

The text needs three cases: no request, an attached panel, and a panel that is not attached. `kNoPanel` is 127, while `At` indexes a bank of `kPanelAddresses` entries, so the range has to be checked before the lookup. An address beyond the bank counts as not attached. The text describes the moment the command is applied, so attaching the panel later adds no line by itself.

Suppose `Requested()` goes from 127 to 4 on a frame without a write. Today no panel line appears; with the change the log gains "panel 5 requested", or "panel 5 requested but not attached" if address 4 is empty. Going back to 127 gives "no panel requested, attached panels report in turn". A test should pin down these three texts, the silence on a repeated request, and the single panel line when a write and a new request arrive in the same frame.

@@ -6,6 +6,21 @@
 #include "Router.h"
 
 namespace rovesim {
+
+namespace {
+
+// Describes the panel request now in force, with the panel numbered from 1.
+std::string DescribeRequest(const PanelBank& panels) {
+    const int address = panels.Requested();
+    if (address == kNoPanel)
+        return "no panel requested, attached panels report in turn";
+    const std::string text = "panel " + std::to_string(address + 1) + " requested";
+    if (address < kPanelAddresses && panels.At(address).attached)
+        return text;
+    return text + " but not attached";
+}
+
+} // namespace
 
 Router::Router(StartPattern pattern, std::optional<std::uint64_t> seed) {
     // With no seed, the crosspoints are reset with seed 0.
@@ -60,12 +75,16 @@
 
     // statusFrames_ is the count of frames begun so far, the base to which a delayed panel write
     // adds its delay.
+    const int requestedBefore = panels_.Requested();
     const PanelReport pr = panels_.Apply(command, statusFrames_);
     if (pr.written) {
         ++counters_.panelWrites;
         log.push_back("panel " + std::to_string(pr.address + 1) + " took a new map");
     } else if (pr.writeStarted) {
         log.push_back("panel " + std::to_string(pr.address + 1) + " write started");
+    } else if (panels_.Requested() != requestedBefore) {
+        // A write already names its panel, so only a request without one gets its own line.
+        log.push_back(DescribeRequest(panels_));
     }
     return log;
 }
